Decoding the analytics reply leaves too much to remember for every field. Each lenient read names a type that its member already declares, and nothing objects when the two merely convert into each other. A member's initial value survives a missing key only where it is passed along by hand, which happens for days and hourlyDistribution. A new field with a default of its own can therefore silently decode to zero. Make the member's declaration decide both the type and the fallback for every plain lenient field in these records, and cut the repeated decoding steps. Decoded values must stay as they are.

The lenient decoders here all have the same shape. Each opens an ObjectReader with ObjectReader::Lenient, returns the error if that fails, default-constructs the record, assigns a series of members from r->lenient<T>(key), and ends with r->finish(std::move(out)). In Totals, Trend, TypeStat, TypeBreakdown, RechargeTrend, Finance and the overview itself, nothing else happens. The only real information in those functions is which key goes to which member.

The first weakness is that the type is written twice. Finance declares avgDailyCost as a double, and its decoder repeats lenient<double>. If someone writes lenient<qint64> there by mistake, the assignment still compiles, because qint64 converts implicitly to double. The value would then be read by the integer rule and not by the flexible amount rule that FlexibleValues.h defines for double.

The second weakness is the fallback. ObjectReader::lenient() takes a second argument that defaults to a value-initialised T. When the key is absent, the member is overwritten with that value, whatever initial value the record gave it. The overview avoids this for days and hourlyDistribution by passing out.days and out.hourlyDistribution explicitly, and a comment warns that any new field of this kind needs the same second argument. The header, however, states as a general rule that a member's initial value is its default, so the decoder should follow that rule without being reminded.

Concretely, suppose a record gains a qint64 member initialised to 7 and its decoder uses the usual one-argument form. Decoding an object without that key gives 0 and not 7, with no compiler warning and no decode error. The default-constructed record, which still holds 7, then disagrees with the record decoded from an empty object, although the header says that the two are the same for the overview.

My answer is a small helper, readField(), which takes the reader, the key and a reference to the member. T is deduced from the member, so the type is stated once, in the declaration. The helper passes the member's current value as the fallback and assigns the result back. Because every record is freshly constructed before its fields are read, that current value is always the initial value.

Moving the member into the fallback parameter is safe. The parameter is constructed before lenient() runs, and lenient() returns either the decoded value or that fallback, which is then assigned to the member. For hourlyDistribution, this means that the list of 24 zeros moves out and comes back when the key is missing, without a copy. The member is never observed in its moved-from state.

On top of that I add decodeFields(), which holds the open, error, construct, read and finish sequence once. It takes a list of Field values, each pairing a key with a pointer to a member. Record is deduced from all of those pointers together, so a member of the wrong record in the list does not compile. The fold over the comma operator reads the fields in the order in which they are listed, as the assignments do now. Field also gets an explicit deduction guide, because not every compiler that already has std::expected deduces the template arguments of an aggregate by itself.

Changing the default of ObjectReader::lenient() itself would not help, since the reader knows nothing about the member that is being filled. A lambda per record could absorb the opening steps and would suit every decoder, but it would still leave a body of statements where a plain list of pairs is enough. A macro could save a few more characters, but it would hide ordinary C++ and give worse error messages than the templates do.

Four records do not fit a pure list. SenderUsage and Recipient read senderId and phoneNumber through decodeFlexibleText(), Recharge reads createdAt through decodeServerDate(), and Contacts opens the nested growthTrend object and stores its lists directly. I keep those decoders step by step and use readField() only for their plain fields. Teaching Field about custom readers would add machinery for three calls and one nested object. LabeledCount, which the header documents as strict, has required keys and no fallback, so it is not part of this.

For an example, take the reply {"totals": {"totalSent": 5}}. Today days is read with the explicit fallback 30 and stays 30, hourlyDistribution keeps its 24 zeros, and totals gets totalSent 5 with totalCost, avgCostPerSms and activeDays at 0. With the new code, days and hourlyDistribution keep the same values because their members are the fallback. The other three totals fall back to their own initial values, which the header also sets to 0. The result is identical.

The same argument covers the remaining members. The numbers start at 0, the optionals start empty, the lists start empty, and a nested record such as totals starts as a default-constructed Totals, which is exactly what a value-initialised fallback gives today. The two members that differ from this already pass their own value. No caller should therefore notice anything, and the chart points that AnalyticsFigures.cpp builds from these records get the same input.

One limit deserves care in the wording of the comments. The fallback applies when the key is absent or when its value fails to read as T. An amount never fails, because JsonRead<double> turns an unreadable value into 0, so a present but senseless amount still gives 0 even if its member had another initial value. That is the existing behaviour of the flexible amounts, and I leave it alone. Likewise, a list that was sent for hourlyDistribution keeps its own length, so the warning against indexing it by hour stays beside that field.

Several comments have to move with the code. The introduction at the top says that every nested decode() follows the same open-to-finish pattern, which becomes true only of the records that still open the reader themselves. The remark in the overview about the second argument turns into a statement of which initial values matter there. The reasons for the optional estimate and the optional balance remain valid, and so does the remark about the five independent lists in Trend.

The tests should pin the outcome and not the helpers, which are internal to this source file. Decoding an empty object should equal AnalyticsOverview::empty(), with days at 30 and 24 hourly zeros. An hourly list of three values should come out with three values. A Finance object without estimatedDaysRemaining should leave it empty, while an explicit 0 should give 0. The existing tests of these records probably cover much of this already, and they have to pass without any adjustment, since no decoded value changes.

@@ -1,8 +1,9 @@
 /*
  * Decodes the analytics reply into a tree of records and turns its parallel lists into chart
- * points. AnalyticsOverview::decode() reads the top-level keys and names a record type for each
- * nested part, whose own decode() follows the same pattern: open, return the error on failure,
- * read the fields, finish. The lists are stored as they were sent, with no check that their
+ * points. AnalyticsOverview::decode() pairs the top-level keys with members, and a member that is
+ * itself a record is read through its own decode(). A lenient record of plain fields only lists
+ * such pairs for decodeFields(); the other records open the object themselves, return the error
+ * on failure, read the fields and finish. The lists are stored as they were sent, with no check that their
  * lengths agree; that is settled later, when dayPoints(), moneyPoints() and growthPoints() pair
  * them up by index.
  */
@@ -21,35 +22,60 @@
     return i < list.size() ? list.at(i) : T{};
 }
 
+// Reads one key into a member. The type to read is the member's own, and its current value is the
+// fallback: when the key is absent or its value does not read as T, a fresh record keeps the
+// initial value that the header gives the member.
+template<class T>
+void readField(const ObjectReader& reader, const char* key, T& member)
+{
+    member = reader.lenient<T>(key, std::move(member));
+}
+
+// A key and the member that it fills.
+template<class Record, class T>
+struct Field
+{
+    const char* key;
+    T Record::*member;
+};
+
+template<class Record, class T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// The whole decode() of a lenient record whose fields all go through readField(). They are read
+// in the order given.
+template<class Record, class... T>
+Decoded<Record> decodeFields(const QJsonValue& json, Field<Record, T>... fields)
+{
+    auto r = ObjectReader::open(json, ObjectReader::Lenient);
+    if (!r)
+        return std::unexpected(r.error());
+    Record out;
+    (readField(*r, fields.key, out.*(fields.member)), ...);
+    return r->finish(std::move(out));
+}
+
 } // namespace
 
 Decoded<AnalyticsOverview::Totals> AnalyticsOverview::Totals::decode(const QJsonValue& json)
 {
-    auto r = ObjectReader::open(json, ObjectReader::Lenient);
-    if (!r)
-        return std::unexpected(r.error());
-    Totals out;
-    out.totalSent = r->lenient<qint64>("totalSent");
-    out.totalCost = r->lenient<double>("totalCost");
-    out.avgCostPerSms = r->lenient<double>("avgCostPerSms");
-    out.activeDays = r->lenient<qint64>("activeDays");
-    return r->finish(std::move(out));
+    return decodeFields(json,
+                        Field{"totalSent", &Totals::totalSent},
+                        Field{"totalCost", &Totals::totalCost},
+                        Field{"avgCostPerSms", &Totals::avgCostPerSms},
+                        Field{"activeDays", &Totals::activeDays});
 }
 
 Decoded<AnalyticsOverview::Trend> AnalyticsOverview::Trend::decode(const QJsonValue& json)
 {
-    auto r = ObjectReader::open(json, ObjectReader::Lenient);
-    if (!r)
-        return std::unexpected(r.error());
-    Trend out;
     // The five lists are read independently, so one may come out shorter or longer than the
     // labels.
-    out.labels = r->lenient<QStringList>("labels");
-    out.counts = r->lenient<QList<qint64>>("counts");
-    out.costs = r->lenient<QList<double>>("costs");
-    out.cumulativeCounts = r->lenient<QList<qint64>>("cumulativeCounts");
-    out.cumulativeCosts = r->lenient<QList<double>>("cumulativeCosts");
-    return r->finish(std::move(out));
+    return decodeFields(json,
+                        Field{"labels", &Trend::labels},
+                        Field{"counts", &Trend::counts},
+                        Field{"costs", &Trend::costs},
+                        Field{"cumulativeCounts", &Trend::cumulativeCounts},
+                        Field{"cumulativeCosts", &Trend::cumulativeCosts});
 }
 
 // The labels set the number of points. With three labels and counts of 5 and 7, the points count
@@ -75,34 +101,26 @@
     // out.senderId still holds its initial dash here, so passing it to value_or() keeps the dash
     // when the key yields no text.
     out.senderId = decodeFlexibleText(*r, "senderId").value_or(out.senderId);
-    out.type = r->lenient<std::optional<QString>>("type");
-    out.status = r->lenient<std::optional<QString>>("status");
-    out.count = r->lenient<qint64>("count");
-    out.cost = r->lenient<double>("cost");
+    readField(*r, "type", out.type);
+    readField(*r, "status", out.status);
+    readField(*r, "count", out.count);
+    readField(*r, "cost", out.cost);
     return r->finish(std::move(out));
 }
 
 Decoded<AnalyticsOverview::TypeStat> AnalyticsOverview::TypeStat::decode(const QJsonValue& json)
 {
-    auto r = ObjectReader::open(json, ObjectReader::Lenient);
-    if (!r)
-        return std::unexpected(r.error());
-    TypeStat out;
-    out.count = r->lenient<qint64>("count");
-    out.cost = r->lenient<double>("cost");
-    return r->finish(std::move(out));
+    return decodeFields(json,
+                        Field{"count", &TypeStat::count},
+                        Field{"cost", &TypeStat::cost});
 }
 
 Decoded<AnalyticsOverview::TypeBreakdown> AnalyticsOverview::TypeBreakdown::decode(const QJsonValue& json)
 {
-    auto r = ObjectReader::open(json, ObjectReader::Lenient);
-    if (!r)
-        return std::unexpected(r.error());
-    TypeBreakdown out;
     // Each half is a TypeStat of its own, read through TypeStat::decode().
-    out.transactional = r->lenient<TypeStat>("Transactional");
-    out.promotional = r->lenient<TypeStat>("Promotional");
-    return r->finish(std::move(out));
+    return decodeFields(json,
+                        Field{"Transactional", &TypeBreakdown::transactional},
+                        Field{"Promotional", &TypeBreakdown::promotional});
 }
 
 Decoded<AnalyticsOverview::LabeledCount> AnalyticsOverview::LabeledCount::decode(const QJsonValue& json)
@@ -126,20 +144,16 @@
     Recipient out;
     // Same fallback as senderId: the initial dash stays when there is no number to show.
     out.phoneNumber = decodeFlexibleText(*r, "phoneNumber").value_or(out.phoneNumber);
-    out.count = r->lenient<qint64>("cnt");
+    readField(*r, "cnt", out.count);
     return r->finish(std::move(out));
 }
 
 Decoded<AnalyticsOverview::RechargeTrend> AnalyticsOverview::RechargeTrend::decode(const QJsonValue& json)
 {
-    auto r = ObjectReader::open(json, ObjectReader::Lenient);
-    if (!r)
-        return std::unexpected(r.error());
-    RechargeTrend out;
-    out.labels = r->lenient<QStringList>("labels");
-    out.amounts = r->lenient<QList<double>>("amounts");
-    out.cumulative = r->lenient<QList<double>>("cumulative");
-    return r->finish(std::move(out));
+    return decodeFields(json,
+                        Field{"labels", &RechargeTrend::labels},
+                        Field{"amounts", &RechargeTrend::amounts},
+                        Field{"cumulative", &RechargeTrend::cumulative});
 }
 
 // Works as dayPoints() does, one point per label: two labels with the single amount 50 give
@@ -155,19 +169,15 @@
 
 Decoded<AnalyticsOverview::Finance> AnalyticsOverview::Finance::decode(const QJsonValue& json)
 {
-    auto r = ObjectReader::open(json, ObjectReader::Lenient);
-    if (!r)
-        return std::unexpected(r.error());
-    Finance out;
-    out.balance = r->lenient<double>("balance");
-    out.accountType = r->lenient<std::optional<QString>>("accountType");
-    out.totalRecharged = r->lenient<double>("totalRecharged");
-    out.rechargeCount = r->lenient<qint64>("rechargeCount");
-    out.avgDailyCost = r->lenient<double>("avgDailyCost");
-    // Optional, so that a missing estimate is not mistaken for 0 days left.
-    out.estimatedDaysRemaining = r->lenient<std::optional<qint64>>("estimatedDaysRemaining");
-    out.rechargeTrend = r->lenient<RechargeTrend>("rechargeTrend");
-    return r->finish(std::move(out));
+    return decodeFields(json,
+                        Field{"balance", &Finance::balance},
+                        Field{"accountType", &Finance::accountType},
+                        Field{"totalRecharged", &Finance::totalRecharged},
+                        Field{"rechargeCount", &Finance::rechargeCount},
+                        Field{"avgDailyCost", &Finance::avgDailyCost},
+                        // Optional, so that a missing estimate is not mistaken for 0 days left.
+                        Field{"estimatedDaysRemaining", &Finance::estimatedDaysRemaining},
+                        Field{"rechargeTrend", &Finance::rechargeTrend});
 }
 
 Decoded<AnalyticsOverview::Recharge> AnalyticsOverview::Recharge::decode(const QJsonValue& json)
@@ -179,10 +189,10 @@
     // compares it too, two overviews decoded from the same reply are unequal as soon as they hold
     // a recharge.
     Recharge out;
-    out.amount = r->lenient<double>("amount");
+    readField(*r, "amount", out.amount);
     // Optional, so that an unknown balance is not mistaken for a balance of 0.
-    out.balanceAfter = r->lenient<std::optional<double>>("balanceAfter");
-    out.description = r->lenient<std::optional<QString>>("description");
+    readField(*r, "balanceAfter", out.balanceAfter);
+    readField(*r, "description", out.description);
     out.createdAt = decodeServerDate(*r, "createdAt");
     return r->finish(std::move(out));
 }
@@ -193,15 +203,15 @@
     if (!r)
         return std::unexpected(r.error());
     Contacts out;
-    out.totalContacts = r->lenient<qint64>("totalContacts");
-    out.totalGroups = r->lenient<qint64>("totalGroups");
+    readField(*r, "totalContacts", out.totalContacts);
+    readField(*r, "totalGroups", out.totalGroups);
     // Absent, null or not an object: no growth series.
     if (auto growth = ObjectReader::open(r->value("growthTrend"), ObjectReader::Lenient)) {
         // The two lists of the nested object go straight into this record, with no record type of
         // their own. When the object cannot be opened they stay empty, growthPoints() gives no
         // points, and the totals above are still kept.
-        out.growthLabels = growth->lenient<QStringList>("labels");
-        out.growthCounts = growth->lenient<QList<qint64>>("counts");
+        readField(*growth, "labels", out.growthLabels);
+        readField(*growth, "counts", out.growthCounts);
     }
     return r->finish(std::move(out));
 }
@@ -219,27 +229,22 @@
 
 Decoded<AnalyticsOverview> AnalyticsOverview::decode(const QJsonValue& json)
 {
-    auto r = ObjectReader::open(json, ObjectReader::Lenient);
-    if (!r)
-        return std::unexpected(r.error());
-    AnalyticsOverview out;
-    // The member's initial value is passed as the fallback, here and for hourlyDistribution,
-    // because 30 days and a list of 24 zeros differ from a plain 0 and an empty list. A new field
-    // with a default of this kind needs the same second argument.
-    out.days = r->lenient<qint64>("days", out.days);
-    out.totals = r->lenient<Totals>("totals");
-    out.trend = r->lenient<Trend>("trend");
-    out.senderBreakdown = r->lenient<QList<SenderUsage>>("senderBreakdown");
-    out.typeBreakdown = r->lenient<TypeBreakdown>("typeBreakdown");
-    // The fallback gives 24 entries, but a list that was sent may have another length, so readers
-    // must not index it by hour without checking its size.
-    out.hourlyDistribution = r->lenient<QList<qint64>>("hourlyDistribution", out.hourlyDistribution);
-    out.weekdayDistribution = r->lenient<QList<LabeledCount>>("weekdayDistribution");
-    out.topRecipients = r->lenient<QList<Recipient>>("topRecipients");
-    out.finance = r->lenient<Finance>("finance");
-    out.recentRecharges = r->lenient<QList<Recharge>>("recentRecharges");
-    out.contacts = r->lenient<Contacts>("contacts");
-    return r->finish(std::move(out));
+    // The initial values matter for days and hourlyDistribution: without their keys they stay at
+    // 30 days and a list of 24 zeros, not at a plain 0 and an empty list.
+    return decodeFields(json,
+                        Field{"days", &AnalyticsOverview::days},
+                        Field{"totals", &AnalyticsOverview::totals},
+                        Field{"trend", &AnalyticsOverview::trend},
+                        Field{"senderBreakdown", &AnalyticsOverview::senderBreakdown},
+                        Field{"typeBreakdown", &AnalyticsOverview::typeBreakdown},
+                        // The fallback gives 24 entries, but a list that was sent may have another
+                        // length, so readers must not index it by hour without checking its size.
+                        Field{"hourlyDistribution", &AnalyticsOverview::hourlyDistribution},
+                        Field{"weekdayDistribution", &AnalyticsOverview::weekdayDistribution},
+                        Field{"topRecipients", &AnalyticsOverview::topRecipients},
+                        Field{"finance", &AnalyticsOverview::finance},
+                        Field{"recentRecharges", &AnalyticsOverview::recentRecharges},
+                        Field{"contacts", &AnalyticsOverview::contacts});
 }
 
 const AnalyticsOverview& AnalyticsOverview::empty()
